The tuner's tests near silence accept a tuner that has stopped working. The wrong-name and same-reading checks under an offset and down a fade pass on a display that never lights. The no-note checks on a silent input pass when no window was ever analysed. After a quiet note stops, silence is only checked for coming in time, so a silence test that gives up before its 40 ms also passes. These tests should fail in those cases, and should also check whether the input counts as silent at the end of each offset case. The tuner itself stays as it is.

Most checks in these tests are negative: no note on an offset, no wrong name, no difference between two runs, silence after a note. A negative check is only worth something if the tuner was listening and could have failed it. In several places nothing establishes that, so a tuner that goes deaf or stays dark would pass. I want each of these places to carry a positive counterpart, without touching the tuner and without weakening what is already asserted.

The clearest case is the offset under a note. The test asserts that `wrongNote` is false and that the two runs have the same number of readings, at least 20, and then compares them one by one. If the detector returned -1 for every window, `shownNote` would be -1 in both runs and both `pitch > 0.0f` expressions would be false. The cents comparison is guarded by both pitches being positive, so it would be skipped. Twenty empty readings that agree with twenty empty readings satisfy the test.

The fade has the same hole. It asks for no wrong note, a non-empty list of readings, and a last `shownNote` of -1. A display that is dark from the pluck onwards meets all three. The comment above the test allows the note's own name or none, which is right for the tail of the fade, but something has to require the name while the note is still well above the floor.

For both I add a small helper, `readingsShowingOwnName`, which counts the readings whose `shownNote` equals the run's `trueNote`. It also requires `shownNote >= 0`. Without that condition, a run whose `trueNote` stayed at its default of -1 would count its dark readings as correct ones, and the new check would become as empty as the ones it supports.

The counts are deliberately modest. Windows complete every 43 to 46 ms, so a note of about two seconds gives roughly forty readings, and I ask for 10 under the offset. The fading notes lose 20 to 30 dB per second on top of their own decay, so I ask for only 5 there, which is about a quarter of a second of display. I considered `settleSeconds` or `nameSettleSeconds` instead, but they judge how quickly and steadily a note settles. These tests are about silence, and a settling limit would make them fail for unrelated reasons.

At the end of the fade I also check that the last reading's `levelDb` is under -80. The floor is at -85 dBFS rms and plays alone for the final second, so the last reading should sit near -85. This ties the dark display to the floor itself. Otherwise an input that was still fading well above the floor, or readings that stopped early, could satisfy the check for -1.

The silent inputs need more care, because `gateShuts` merges two situations. Its comment says that the noise stays under the silence threshold, and that holds for the cases at -100 dBFS and for the plain offset. The step to -3e-2 has no noise at all, yet it is marked false because the step itself opens the silence test. With false, the direct feed into a `TunerAnalyser` is skipped, so nothing checks that the input ever becomes silent again after the step.

That step works out as follows. It is 300 times the threshold of 1e-4, and the DC blocker settles with a time constant of about 32 ms, so the step drops under the threshold after about 0.18 s. With the 40 ms hold, the input counts as sound for about 0.22 s, while a first window takes about 93 ms at most. At least one window is therefore handed over, and by three seconds the input is long silent. Today the case only verifies `shown == 0`. With the new lines it must also produce a reading and a window, and end with `inputSilent` true.

I replace the flag with a local enum, `Gate`, with the values `staysShut`, `shutsAgain` and `staysOpen`. A second bool would work too, but it would allow a meaningless combination and make the rows harder to read. The noise cases from -85 dBFS upwards stay open: at -85 the rms is about 5.6e-5, so the threshold is under two standard deviations away and is reached many times within any 40 ms.

Every silent case now goes through the direct feed. I clear `bufferReady` with `exchange` after each block and count the windows. For `staysShut` the count must be zero, which is as strict as the present check that an uncleared flag is still false at the end. For `staysOpen` I ask for at least 20 windows and as many readings from `runTuner`, where three seconds give about sixty. The final `inputSilent` is compared in all cases, so an input with a noise floor above the threshold must still count as sound.

The last gap is the length of the hold. After a quiet note stops, the loop pushes samples of 0.5e-4 for 40 ms and a block, and then looks at `inputSilent` once. That gives an upper limit only. A hold of 35 ms, or no hold at all, leaves `inputSilent` true at the end of this loop just the same, although the comment speaks of 40 ms.

I cannot take the lower limit from the end of the note, because its last sample at the threshold falls somewhere inside the last period. So I keep the existing loop and then push one more quiet block whose final sample is a click of 1e-3. The input must be sound at once, and from there I count quiet samples block by block until it is silent. The click is small enough that what the DC blocker leaves after it is about 7e-7 at 44.1 kHz, far below the threshold, so the click is the last sounding sample.

At 44.1 kHz the hold is 1764 samples. In blocks of 32 the input should become silent after 1792 quiet samples, which lies between 1764 and 1796. With a 35 ms hold it would be silent after 1568, and the lower check fails, while the present loop accepts it. At 96 kHz the hold is 3840 samples, exactly fifteen blocks of 256, so I make both limits inclusive. The counting loop has its own bound, so a tuner that never falls silent fails the test instead of hanging it.

The quiet block is now filled in two places, so I put it in a lambda that takes the block's last sample, and both loops use it. The helper needs `<algorithm>`, which this test file should include anyway because it already calls `std::max`. The comment on the fade test gains a sentence saying that a display dark from the pluck fails as well. The notes, noise seeds, rates and tick phases keep their values, so the existing checks judge the same signals as before.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Readings at which the display shows the note's own name. A display that stays
+// dark shows no wrong name either, so the tests that look for wrong names ask
+// for some of these as well.
+int readingsShowingOwnName (const tunerbench::NoteRun& run)
+{
+    return (int) std::count_if (run.readings.begin(), run.readings.end(), [&run] (const tunerbench::Reading& r) {
+        return r.shownNote >= 0 && r.shownNote == run.trueNote;
+    });
+}
+} // namespace
 
 TEST (TunerAnalyser, SilenceTestAndMuteFollowTheirFlags)
 {
@@ -129,14 +143,37 @@
                 EXPECT_GE (windows, 10);
                 EXPECT_EQ (silentBlocks, 0);
 
+                // a block under the threshold, but for its last sample if asked
+                const float quietLevel = 0.5e-4f;
+                auto pushQuiet = [&] (float lastSample) {
+                    for (int i = 0; i < blockSize; ++i)
+                        block.setSample (0, i, quietLevel);
+                    block.setSample (0, blockSize - 1, lastSample);
+                    tuner->pushSamples (block);
+                };
+
                 // and once the note stops, the input is silent within 40 ms and a block
                 for (int n = 0; n < (int) std::ceil (0.04 * rate) + blockSize; n += blockSize)
+                    pushQuiet (quietLevel);
+                EXPECT_TRUE (tuner->inputSilent.load());
+
+                // but no sooner than 40 ms after its last sample over the
+                // threshold: here a click that ends a block
+                pushQuiet (1.0e-3f);
+                EXPECT_FALSE (tuner->inputSilent.load());
+
+                const int hold = juce::roundToInt (TunerAnalyser::silenceHoldSeconds * rate);
+                int sinceClick = 0; // device samples
+
+                while (! tuner->inputSilent.load() && sinceClick <= hold + blockSize)
                 {
-                    for (int i = 0; i < blockSize; ++i)
-                        block.setSample (0, i, 0.5e-4f);
-                    tuner->pushSamples (block);
+                    pushQuiet (quietLevel);
+                    sinceClick += blockSize;
                 }
+
                 EXPECT_TRUE (tuner->inputSilent.load());
+                EXPECT_GE (sinceClick, hold);
+                EXPECT_LE (sinceClick, hold + blockSize);
             }
 }
 
@@ -148,24 +185,32 @@
 // lag: the noise floor under it showed random notes, and an E2 over it read A.
 TEST (TunerAnalyser, ADcOffsetShowsNoNoteOnASilentInputAndChangesNoReadingUnderANote)
 {
+    // what the input does to the silence test
+    enum class Gate
+    {
+        staysShut,  // nothing reaches the silence threshold: no window at all
+        shutsAgain, // the offset's step opens it until the DC blocker has settled
+        staysOpen   // the noise reaches the threshold all along
+    };
+
     struct Silent
     {
         const char* name;
         double dc;
         double noiseDb;  // rms of white noise, dBFS; -1000: none
-        bool gateShuts;  // the noise stays under the silence threshold
+        Gate gate;
         double from = 0.0; // seconds: the offset appears here (a cable plugged in)
     };
 
     const Silent silentCases[] = {
-        { "1e-4 over noise at -85 dBFS", 1.0e-4, -85.0, false },
-        { "1e-2 over noise at -85 dBFS", 1.0e-2, -85.0, false },
-        { "-1e-2 over noise at -60 dBFS", -1.0e-2, -60.0, false },
-        { "3e-3 over noise at -70 dBFS", 3.0e-3, -70.0, false },
-        { "1e-2 over noise at -100 dBFS", 1.0e-2, -100.0, true },
-        { "1e-2 alone", 1.0e-2, -1000.0, true },
-        { "a step to 1e-2 over noise at -85 dBFS", 1.0e-2, -85.0, false, 1.0 },
-        { "a step to -3e-2 alone", -3.0e-2, -1000.0, false, 1.0 },
+        { "1e-4 over noise at -85 dBFS", 1.0e-4, -85.0, Gate::staysOpen },
+        { "1e-2 over noise at -85 dBFS", 1.0e-2, -85.0, Gate::staysOpen },
+        { "-1e-2 over noise at -60 dBFS", -1.0e-2, -60.0, Gate::staysOpen },
+        { "3e-3 over noise at -70 dBFS", 3.0e-3, -70.0, Gate::staysOpen },
+        { "1e-2 over noise at -100 dBFS", 1.0e-2, -100.0, Gate::staysShut },
+        { "1e-2 alone", 1.0e-2, -1000.0, Gate::staysShut },
+        { "a step to 1e-2 over noise at -85 dBFS", 1.0e-2, -85.0, Gate::staysOpen, 1.0 },
+        { "a step to -3e-2 alone", -3.0e-2, -1000.0, Gate::shutsAgain, 1.0 },
     };
 
     struct UnderNote
@@ -201,19 +246,28 @@
                 shown += r.shownNote >= 0 ? 1 : 0;
             EXPECT_EQ (shown, 0) << "of " << run.readings.size() << " readings";
 
-            if (c.gateShuts)
+            // where the gate opens, the display is dark over windows that were
+            // read, not for want of any
+            const int fewestWindows = c.gate == Gate::staysOpen ? 20 : c.gate == Gate::shutsAgain ? 1 : 0;
+            EXPECT_GE ((int) run.readings.size(), fewestWindows);
+
+            auto tuner = std::make_unique<TunerAnalyser>();
+            tuner->prepare (rate);
+            tuner->tunerActive = true;
+            juce::AudioBuffer<float> block (1, 256);
+            int windows = 0;
+            for (size_t start = 0; start + 256 <= input.size(); start += 256)
             {
-                auto tuner = std::make_unique<TunerAnalyser>();
-                tuner->prepare (rate);
-                tuner->tunerActive = true;
-                juce::AudioBuffer<float> block (1, 256);
-                for (size_t start = 0; start + 256 <= input.size(); start += 256)
-                {
-                    block.copyFrom (0, 0, input.data() + start, 256);
-                    tuner->pushSamples (block);
-                }
-                EXPECT_TRUE (tuner->inputSilent.load());
-                EXPECT_FALSE (tuner->bufferReady.load());
+                block.copyFrom (0, 0, input.data() + start, 256);
+                tuner->pushSamples (block);
+                windows += tuner->bufferReady.exchange (false) ? 1 : 0;
+            }
+
+            EXPECT_EQ (tuner->inputSilent.load(), c.gate != Gate::staysOpen);
+            EXPECT_GE (windows, fewestWindows);
+            if (c.gate == Gate::staysShut)
+            {
+                EXPECT_EQ (windows, 0);
             }
         }
 
@@ -247,6 +301,10 @@
             EXPECT_FALSE (with.wrongNote);
             ASSERT_EQ (with.readings.size(), without.readings.size());
             ASSERT_GE (with.readings.size(), 20u);
+
+            // two dark displays agree as well: the note has to be read
+            EXPECT_GE (readingsShowingOwnName (with), 10) << "of " << with.readings.size() << " readings";
+            EXPECT_GE (readingsShowingOwnName (without), 10) << "of " << without.readings.size() << " readings";
 
             for (size_t i = 0; i < with.readings.size(); ++i)
             {
@@ -267,7 +325,8 @@
 // alone: every display tick shows the note's own name or none, down to the
 // floor, and the display is dark once the floor alone has played for a second.
 // Under about -70 dBFS the floor used to pass for partials: an E5 showed F# and
-// a G3 C and D#, and the last wrong name stayed into the silence.
+// a G3 C and D#, and the last wrong name stayed into the silence. A display that
+// is dark from the pluck on fails too: the note is named before it fades.
 TEST (TunerAnalyser, AFadingNoteShowsItsOwnNameOrNothingDownToTheNoiseFloor)
 {
     struct Case
@@ -311,5 +370,9 @@
             EXPECT_FALSE (run.wrongNote) << "true note " << run.trueNote << ": " << shown;
             ASSERT_FALSE (run.readings.empty());
             EXPECT_EQ (run.readings.back().shownNote, -1) << shown;
+
+            // it went dark after showing the note, and on the floor itself
+            EXPECT_GE (readingsShowingOwnName (run), 5) << "true note " << run.trueNote << ": " << shown;
+            EXPECT_LT (run.readings.back().levelDb, -80.0);
         }
 }
